The serial notes tests leave gaps in what they promise. The open-failure cases run with the DC210 driver alone, although the DC25 opens its port in its own way. They would also accept a second, wrong reason logged beside the right one. The DC25 line-setting test accepts a repeated parity note, and no test covers a closed debug log window.

Please cover the three open failures with both drivers, with the driver in the case name. Hold the DC25 to the once-per-fact rule, and check that notes and reasons stay out of a closed log window.

The opening comment of this test source promises three things: each platform fact is logged once, it is in the log's own form, and a failed open is explained beside the return code. It explicitly includes the DC25's own line setting in that promise. The checks hold the DC210 test to the full rule, but they are much looser for the DC25 and for failed opens.

The DC210 test rejects any line that starts with six dots, builds a `std::map` from note text to count, and requires every count to be 1. That logic sits inline in the test body, so no other test benefits from it. The DC25 test only calls `std::find` from the line-control message onwards and is satisfied by the first parity note it meets.

Suppose the DC25 log holds "...resetting serial line control to 8/even/1..." followed by the even-parity note twice. Today `std::find` stops at the first copy, the result differs from `lines.end()`, and the test passes. With `window.countLines` on the same text the count is 2, the expected value is 1, and the test fails as it should.

The exact count also strengthens the ordering check. The existing search already proves that one parity note comes after the setting. If there is exactly one in the whole log, none can have come before it. So I keep the search as it stands and add the count after it, rather than replacing one with the other.

The failure cases have a different weakness. The parameterised test constructs a `DC210Camera` directly, so nothing exercises a failed open through `DC25Camera`. That class overrides `openPort`: it opens at 9600 and then sets even parity. An override is exactly where a failure could be swallowed or reported twice, so the same three failures should be run through it.

I make the driver a second test parameter and combine it with the existing `OpenFailure` values through `::testing::Combine`. The alternative is a second parameterised test that repeats the body with another camera class, but then the two sets of expectations can drift apart. With a tuple parameter the expectations are written once, and three failures with two drivers give six instances.

The driver value is a `CameraType`, which the settings header already defines, and a small factory turns it into a `std::unique_ptr<Camera>`. `openPort` is virtual in `Camera` and the destructor is virtual too, so the test body can work through the base class. The factory picks the class itself; I leave the camera type in the window's settings alone, because the open under test should fail at the device before any driver-specific setting matters. That last point is probably so rather than something these lines prove.

The case names have to change, since gtest needs them to be unique. `NoSuchDevice` becomes `NoSuchDeviceDC210` and `NoSuchDeviceDC25`, and the other two follow the same pattern. Anyone who filters on the complete old name has to adjust the filter, whereas a filter with a trailing wildcard still matches. The comment on `OpenFailure` says that the name becomes the suffix of the test's name, so it has to say that the name begins the suffix.

The present failure test counts the return-code line, the expected note and the summary line, each exactly once. It never looks for a reason that should be absent. Take the `InUse` case with a log that holds "...ERROR: rc==32", the right "...in use by another program: " note, the summary line and a stray "...permission denied: " line. All three counts are 1 today, so the misleading log passes.

To close that gap I collect every line that contains any of the three reason texts and compare the result with a vector that holds just the expected note. In the example the collected vector has two elements against one, so the comparison fails. On a correct log both sides hold the same single string, and the order in which the reasons are searched does not matter. The existing count of the note stays, with its printout of the log. The same search must come back empty after a successful open, so I use it in the DC210 and DC25 tests as well.

A failed open should also produce no pseudo-terminal notes, because there is no open port whose settings could be accepted. This matters most for `InUse`, where the device really is a pseudo-terminal and another camera has it open. The comparison stays clean because `prepare` has to clear what that first camera logged, as the comment above its call says. The six-dot check applies to these logs too, since the reasons should carry the same three-dot prefix as any other line.

The once-per-fact and prefix checks become two helper functions so that the tests can share them. The check that the list of notes is not empty moves along with the counting loop, because without it an empty log would pass without testing anything. In the DC210 test, `seen.count` on the modem-lines text only shows that the text is present, and the loop supplies the uniqueness. `window.countLines` with an expected value of 1 states both at once, so nothing is loosened there.

The closed log window is the remaining case. `Camera::log` documents that a debug text alone goes out only while the debug log window is open, and the fake window has `setDebugWindowOpen` for this purpose. I add one test for a successful DC25 open and one for the failure cases. Both still check the result of `openPort`, so they show that closing the log changes what is written and not what the port does. In the failure test the window is closed only after `prepare`, so the setup runs as in the other test.

These closed-window checks are negative, so on their own they would also pass if the notes had disappeared altogether. The tests with the log open prevent that by requiring the same texts to be present. I do not assert that the return-code line or the summary line is missing while the log is closed, because either might accompany a status text and the promise here concerns only the platform's words. I also leave the relative order of the reason and the return code unchecked, since "beside" does not say which comes first.

@@ -1,6 +1,7 @@
 // What the platform says about the serial line reaches the debug log once per fact, in the
 // log's own form, also for the DC25's own line setting; a device that cannot be opened is
-// explained in the platform's words beside the return code.
+// explained in the platform's words beside the return code, whichever of the two drivers opens it.
+// While the debug log window is closed, neither the notes nor the reasons are written.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <sys/stat.h>
+#include <tuple>
 
 #include "CamsimProcess.h"
 #include "ConnectionSettings.h"
@@ -24,6 +26,35 @@
     std::vector<std::string> found;
     for (const std::string& line : lines)
         if (line.find(what) != std::string::npos)
+            found.push_back(line);
+    return found;
+}
+
+// rfind with position 0 looks only at the start of the line, so a result of 0 means six leading
+// dots, that is, the three-dot prefix put on twice.
+void expectSinglePrefix(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        EXPECT_NE(line.rfind("......", 0), 0u) << line;
+}
+
+// Keyed by the whole text: different notes may each appear, but the same note twice gives a count
+// of 2 and fails.
+void expectEachOnce(const std::vector<std::string>& notes) {
+    // With no notes at all the last loop would pass without checking anything.
+    EXPECT_FALSE(notes.empty());
+    std::map<std::string, int> seen;
+    for (const std::string& note : notes)
+        ++seen[note];
+    for (const auto& [note, count] : seen)
+        EXPECT_EQ(count, 1) << note;
+}
+
+// Every line that gives a reason for a failed open, right or wrong for the case at hand.
+std::vector<std::string> openFailuresIn(const std::vector<std::string>& lines) {
+    std::vector<std::string> found;
+    for (const char* reason :
+         {"...no such device: ", "...permission denied: ", "...in use by another program: "})
+        for (const std::string& line : notesAbout(lines, reason))
             found.push_back(line);
     return found;
 }
@@ -64,22 +95,12 @@
     ASSERT_TRUE(camera.setSpeed(9600));
     ASSERT_TRUE(camera.closePort());
     const std::vector<std::string> lines = window.debugLines();
-    // rfind with position 0 looks only at the start of the line, so a result of 0 means six
-    // leading dots, that is, the three-dot prefix put on twice.
-    for (const std::string& line : lines)
-        EXPECT_NE(line.rfind("......", 0), 0u) << line;
-    // Keyed by the whole text: different notes about the pseudo-terminal may each appear, but the
-    // same note twice gives a count of 2 and fails.
-    std::map<std::string, int> seen;
-    for (const std::string& note : notesAbout(lines, "pseudo-terminal"))
-        ++seen[note];
-    // With no notes at all the loop below would pass without checking anything.
-    EXPECT_FALSE(seen.empty());
-    for (const auto& [note, count] : seen)
-        EXPECT_EQ(count, 1) << note;
-    EXPECT_EQ(seen.count("...pseudo-terminal: DTR on and RTS on accepted, not applied (no modem "
-                         "lines)"),
-              1u);
+    expectSinglePrefix(lines);
+    expectEachOnce(notesAbout(lines, "pseudo-terminal"));
+    EXPECT_EQ(window.countLines("...pseudo-terminal: DTR on and RTS on accepted, not applied (no "
+                                "modem lines)"),
+              1);
+    EXPECT_TRUE(openFailuresIn(lines).empty()) << ::testing::PrintToString(lines);
 }
 
 TEST_F(SerialPlatformNotes, TheDC25sEvenParityIsReportedAfterItsLineSetting) {
@@ -95,18 +116,44 @@
     EXPECT_NE(std::find(setting, lines.end(),
                         "...pseudo-terminal: even parity accepted, not applied (no line)"),
               lines.end());
+    // Found after the setting and logged once, so the parity was not reported before it was set.
+    EXPECT_EQ(window.countLines("...pseudo-terminal: even parity accepted, not applied (no line)"),
+              1);
+    expectSinglePrefix(lines);
+    expectEachOnce(notesAbout(lines, "pseudo-terminal"));
+    EXPECT_TRUE(openFailuresIn(lines).empty()) << ::testing::PrintToString(lines);
     camera.closePort();
 }
 
-// The name does two jobs: it selects the branch in prepare and becomes the suffix of the test's
+TEST_F(SerialPlatformNotes, StayOutOfAClosedLogWindow) {
+    start("dc25", kodakDC25);
+    window.setDebugWindowOpen(false);
+    DC25Camera camera(&window);
+    // The settings are accepted as before; only the notes about them are dropped.
+    ASSERT_TRUE(camera.openPort(9600));
+    EXPECT_TRUE(notesAbout(window.debugLines(), "pseudo-terminal").empty());
+    camera.closePort();
+}
+
+// The name does two jobs: it selects the branch in prepare and begins the suffix of the test's
 // name, so it must be unique and made of letters, digits or underscores.
 struct OpenFailure {
     const char* name;
     std::string rcLine;
 };
 
+// Each failure is tried with each driver, since the DC25 has an openPort of its own.
+using FailureOnDriver = std::tuple<OpenFailure, CameraType>;
+
+// The type given here alone picks the driver; the window's settings are not asked.
+std::unique_ptr<Camera> makeCamera(CameraType type, MainWindowServices* window) {
+    if (type == kodakDC25)
+        return std::make_unique<DC25Camera>(window);
+    return std::make_unique<DC210Camera>(window);
+}
+
 class SerialOpenFailure : public SerialPlatformNotes,
-                          public ::testing::WithParamInterface<OpenFailure> {
+                          public ::testing::WithParamInterface<FailureOnDriver> {
 protected:
     // The device the case cannot open, and the note that explains why.
     std::pair<std::string, std::string> prepare(const std::string& name) {
@@ -145,24 +192,46 @@
 };
 
 TEST_P(SerialOpenFailure, AddsThePlatformsReasonBesideTheReturnCode) {
+    const auto& [failure, driver] = GetParam();
     // Must come before the second camera's openPort, since it may start camsim, open the first
     // camera and clear the log.
-    const auto [path, note] = prepare(GetParam().name);
+    const auto [path, note] = prepare(failure.name);
     useDevice(path);
-    DC210Camera camera(&window);
-    EXPECT_FALSE(camera.openPort(9600));
+    const std::unique_ptr<Camera> camera = makeCamera(driver, &window);
+    EXPECT_FALSE(camera->openPort(9600));
     const std::vector<std::string> lines = window.debugLines();
-    EXPECT_EQ(window.countLines(GetParam().rcLine), 1);
+    EXPECT_EQ(window.countLines(failure.rcLine), 1);
     EXPECT_EQ(window.countLines(note), 1) << ::testing::PrintToString(lines);
     EXPECT_EQ(window.countLines("Error setting up the serial port " + path + "."), 1);
+    // The right reason is the only one given.
+    EXPECT_EQ(openFailuresIn(lines), std::vector<std::string>{note});
+    // A port that did not open has no settings to report.
+    EXPECT_TRUE(notesAbout(lines, "pseudo-terminal").empty()) << ::testing::PrintToString(lines);
+    expectSinglePrefix(lines);
     if (first)
         first->closePort();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SerialOpenFailure,
-                         ::testing::Values(OpenFailure{"NoSuchDevice", "...ERROR: rc==110"},
-                                           OpenFailure{"PermissionDenied", "...ERROR: rc==5"},
-                                           OpenFailure{"InUse", "...ERROR: rc==32"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(SerialOpenFailure, StaysOutOfAClosedLogWindow) {
+    const auto& [failure, driver] = GetParam();
+    useDevice(prepare(failure.name).first);
+    window.setDebugWindowOpen(false);
+    const std::unique_ptr<Camera> camera = makeCamera(driver, &window);
+    EXPECT_FALSE(camera->openPort(9600));
+    EXPECT_TRUE(openFailuresIn(window.debugLines()).empty());
+    if (first)
+        first->closePort();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SerialOpenFailure,
+    ::testing::Combine(::testing::Values(OpenFailure{"NoSuchDevice", "...ERROR: rc==110"},
+                                         OpenFailure{"PermissionDenied", "...ERROR: rc==5"},
+                                         OpenFailure{"InUse", "...ERROR: rc==32"}),
+                       ::testing::Values(kodakDC210, kodakDC25)),
+    [](const auto& info) {
+        const char* driver = std::get<1>(info.param) == kodakDC25 ? "DC25" : "DC210";
+        return std::string(std::get<0>(info.param).name) + driver;
+    });
 
 } // namespace
